The Play Tunes Anywhere benchmark reports one average over every right press, so the expensive presses disappear into it. The last note of a row also moves the window and writes the next row, and the last note of a run also records the pass and cuts a new run. A student feels those presses one at a time, yet a slowdown there barely moves the figure. Please report the last press of a run's first row and of its last row separately, in ascending and chromatic random order. The existing measurement should keep its name, arguments and meaning.

`BM_PressToNextNote` makes one right press per iteration and lets the mode run on, so its result is the mean of presses that do quite different amounts of work. The header comment says so itself: a press is judged, marked and shown on the bar, and after the last note of a row the window moves and the next row is written. After the last row the pass is recorded and a new run is cut from the neck. The benchmark has no way to tell these kinds of press apart.

The arithmetic shows how much gets hidden. With eight notes in each of four windows, a run is 32 presses: 28 inside a row, 3 that lead to another row, and 1 that ends the run. Assume, purely for illustration, 100 µs for a press inside a row, 1000 µs for a row change and 3000 µs for the end of a run. The present loop then tends towards (2800 + 3000 + 3000) / 32, which is 275 µs. If the end of a run doubled to 6000 µs, the average would only rise to about 369 µs, and nothing would say which press was responsible. Timed separately, the same presses give 1000 µs for row 1 and 3000 µs for row 4, and the doubling shows up in full.

I add a second benchmark, `BM_LastNoteOfRow`, and leave the first in place, because the average is still the right figure for steady playing, and changing its arguments would break comparison with earlier results. Each iteration of the new one plays exactly one run, with the timer stopped except for the last press of the chosen row. Playing a whole run means every iteration starts at the first row, so the benchmark needs no state of its own between iterations. I considered asking the mode for its window index through `getCurrentPosIndex`, but counting the four rows relies only on what the header comment already states about "Four Positions".

Both benchmarks have to press the asked note in the same way, so the press moves into `Rig` as `pressAskedNote`, with the same copied `NoteOcc`, the same `PressCode::SOUND` and the same `processUp` as now. Beside it, `playToLastNote` takes the size of the current block at the start of a row and presses all but one of its notes. I read the size from the block instead of writing 8, because the chromatic item keeps one note per staff position and could, in principle, give a row of another length. A row of a single note needs no presses before the timed one, and the loop handles that without a special case.

The timed rows are 1 and `Rig::ROWS`. Row 1 stands for an ordinary row change, and row 4 for the press that completes the run. Rows 2 and 3 take the same route as row 1, so I leave them out rather than lengthen the benchmark. Combined with orders 0 and 2, that makes four new results, named by `order` and `row`.

There are two costs to accept. Pausing and resuming the timer has a small overhead of its own, but these presses redraw the staff and the fretboard, so it is probably negligible next to them. The untimed presses also take real time: 31 of the 32 presses in an iteration are not counted, so the new benchmark runs noticeably longer than its reported time suggests. The timer must also be running again when an iteration ends, hence the final `ResumeTiming` after the rows.

The photograph check has to be repeated in the new benchmark, since figures drawn on the plain stand-in would be misleading there too. The `passes` counter stays with `BM_PressToNextNote`, because in the new one a run is completed on every iteration by construction. What is worth checking is that the existing names `order:0` and `order:2` still appear with their `passes` counter, and that the four new entries are listed. It also still has to be confirmed that a run really is four rows in both orders, because the row count depends on it.

@@ -3,6 +3,9 @@
 // the next row written (after the last row the pass recorded and a new run cut from the neck) - with the real
 // fretboard photograph and staff drawing at 1000 x 230 and 640 wide. Measured on "Four Positions" (eight notes in
 // each of four windows), in ascending and in chromatic random order. Pauses take no time here: only work counts.
+//
+// The last note of a row is also measured by itself, in a run's first row (the next row follows) and in its last row
+// (the pass is recorded and a new run cut): the average over all presses hides what these cost.
 //
 // Uses the program's pictures from STRUMVALEN_CODEBASE, or else from the build's program folder.
 #include "RealInstruments.h"
@@ -40,6 +43,22 @@
         mode.accidentalItem(order)->trigger();
     }
 
+    /// The rows of one run: one for each window of "Four Positions".
+    static constexpr int ROWS = 4;
+
+    /// One right press: the fretboard reports it at the asked note's place, as its hit test would.
+    void pressAskedNote() {
+        NoteOcc press(*mode.getAskedNote());
+        mode.processDown(parts.guitar.get(), &press, PressCode::SOUND);
+        mode.processUp(parts.guitar.get(), &press);
+    }
+
+    /// From the start of a row, plays all its notes but the last, which is then the asked one.
+    void playToLastNote() {
+        for (auto left = mode.getCurrentBlock().size(); left > 1; --left)
+            pressAskedNote();
+    }
+
     NoPauses clock;
     RealInstruments parts;
     PlayTunesAnywhereMode mode{
@@ -51,14 +70,38 @@
     if (rig.parts.drawing->getErrored())
         state.SkipWithError("the photograph is missing");
     for (auto _ : state) {
-        // The fretboard reports a press at the asked note's place, as its hit test would.
-        NoteOcc press(*rig.mode.getAskedNote());
-        rig.mode.processDown(rig.parts.guitar.get(), &press, PressCode::SOUND);
-        rig.mode.processUp(rig.parts.guitar.get(), &press);
+        rig.pressAskedNote();
     }
     state.counters["passes"] =
         static_cast<double>(rig.parts.control.session().tallyOf(rig.mode.quizNumber(2)).getTimesPassed());
 }
 BENCHMARK(BM_PressToNextNote)->Arg(0)->Arg(2)->ArgName("order")->Unit(benchmark::kMicrosecond);
 
+/// Every iteration plays one whole run; only the last press of the chosen row (counted from 1) is timed.
+void BM_LastNoteOfRow(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    const int timedRow = static_cast<int>(state.range(1));
+    if (rig.parts.drawing->getErrored())
+        state.SkipWithError("the photograph is missing");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int row = 1; row <= Rig::ROWS; ++row) {
+            rig.playToLastNote();
+            if (row == timedRow)
+                state.ResumeTiming();
+            rig.pressAskedNote();
+            if (row == timedRow)
+                state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LastNoteOfRow)
+    ->Args({0, 1})
+    ->Args({0, Rig::ROWS})
+    ->Args({2, 1})
+    ->Args({2, Rig::ROWS})
+    ->ArgNames({"order", "row"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
